In the folder dialog, the drive list can name a different drive from the one holding the current folder, which misleads the operator. It should follow the folder on opening, when typed and when picked in the tree, and select no drive when none listed holds the folder.

Drive1_ is positioned in zaladuj(), from QDir(start).rootPath(). That looks like the root of start, but rootPath() is a static function of QDir and ignores the object it is called on. It gives "/" on Unix and the system drive, normally "C:/", on Windows. przejdzDo and the handler of wybrany set biezacy_ and the text box but leave the drive list alone, so a folder reached through either of them can sit under the wrong drive name.

With drives "C:/" and "D:/" and a starting folder "D:/dane", the present lines look up "C:/" and select it, while the text box shows the folder on D. Under the new lines the list selects "D:/". If the operator then types "C:/temp", przejdzDo moves the list to "C:/", where today it is not touched. On Unix, where the drive list probably has the single entry "/", the outcome is the same as now.

I compare the folder with the entries of the list itself, because those are what has to be selected, and a different way of computing the root would still need a lookup. The comparison ignores case, so "d:/dane" matches "D:/". A network path such as "//serwer/dane" begins with no drive entry; the search then ends at -1 and the combo box shows no selection, which is more honest than naming an unrelated drive. The call belongs in przejdzDo, which zaladuj() already ends with, and in the wybrany handler, because a click in the tree does not go through przejdzDo. Setting the index from code is safe: QComboBox emits activated only for a choice made by the user.

Inside przejdzDo the position may be set twice, once directly and once through wybrany, with the same result. The direct call is still needed for a folder that the tree cannot show. A test can add a temporary folder as an extra entry of Drive1, enter a path below it and check currentText(), then move to a folder outside it and check that "/" is selected again. That works on a machine with one drive.

@@ -60,6 +60,14 @@
     return wyborDaty(rodzic, nazwa, d.isValid() ? d : Dzis());
 }
 
+// Selects the drive that holds the folder; a folder on no listed drive, such as "//serwer/dane",
+// leaves i at -1 and so nothing selected. Case is ignored because "d:/dane" lies on "D:/".
+void pokazDysk(QComboBox* dyski, const QString& katalog) {
+    int i = dyski->count() - 1;
+    while (i >= 0 && !katalog.startsWith(dyski->itemText(i), Qt::CaseInsensitive)) --i;
+    dyski->setCurrentIndex(i);
+}
+
 } // namespace
 
 // --- frmPytanie -------------------------------------------------------------
@@ -234,6 +242,7 @@
     // Also runs inside przejdzDo, when pokaz changes the current row.
     connect(Dir1_, &DrzewoKatalogow::wybrany, this, [this](const QString& k) {
         biezacy_ = k;
+        pokazDysk(Drive1_, biezacy_);
         txtKatalog_->setText(QDir::toNativeSeparators(biezacy_));
     });
     connect(Dir1_, &QTreeView::activated, this, [this](const QModelIndex& i) { Dir1_->expand(i); });
@@ -257,17 +266,15 @@
     // A starting folder that has since been removed is replaced by the home folder, just like an
     // empty one.
     if (start.isEmpty() || !QFileInfo(start).isDir()) start = QDir::homePath();
-    const QString korzen = QDir(start).rootPath();
-    const int i = Drive1_->findText(korzen);
-    if (i >= 0) Drive1_->setCurrentIndex(i);
     przejdzDo(start);
 }
 
 // Stores the path absolute, with "/" and without "." or ".." steps: "/home/a/../b/" becomes
 // "/home/b". wpisanyKatalog compares against this form. If the tree cannot show the folder,
-// biezacy_ and the text box still change and the tree stays where it was.
+// biezacy_, the drive list and the text box still change and the tree stays where it was.
 void frmWybierzKatalog::przejdzDo(const QString& katalog) {
     biezacy_ = QDir::cleanPath(QFileInfo(katalog).absoluteFilePath());
+    pokazDysk(Drive1_, biezacy_);
     txtKatalog_->setText(QDir::toNativeSeparators(biezacy_));
     if (Dir1_->pokaz(biezacy_)) Dir1_->expand(Dir1_->currentIndex());
 }
